The routines that open the shared recordsets do not all go through one path. Plain and filtered opens use helpers, but the non-referring doctors and a doctor's appointments fetch the connection and look up the table themselves, because no helper can express an inverted condition or a column list. The non-referring case ends in a bare empty list and `true` that needs a comment to decode. Please restructure this so that every routine opens its table the same way and states in readable terms which rows and columns it takes. Every recordset must hold exactly what it holds today.

The present code has three forms for one operation. `whole` takes a pointer and a table name, `where` adds a column name and a value, and two routines call `Recordset::openTable` directly. All of them end in the same call with a different number of arguments, so the difference between them is only how much of the parameter list of `openTable` each form can reach.

That parameter list is longer than the helpers admit. After the connection and the table, `openTable` takes a column for the condition, a value, a list of columns and a final flag named `whereNot`. `where` stops at the value. `openNonReferringDoctors` needs the flag and `openAppointmentsOfDoctor` needs the list, so both step around the helper and repeat `currentConnection()` and the `tableDef` lookup.

The cost is in reading and in later changes, because the results are not wrong today. In `openNonReferringDoctors` the only thing that separates it from `openReferringDoctors` is `{}, true` at the end of the call. The existing comment has to explain that these are two further arguments, and it still does not say what `true` means. Somebody skimming the two routines sees the same table, the same `DoctorCategory` and the same `"Referring"` value.

There is also a rule that is written down in one form only. The comment on `whole` says that the pointer is assigned once the new recordset has opened, so a failure keeps the old one. The two direct calls happen to behave the same way, since they are plain assignments from `openTable`, but nothing ties them to the rule. If the way of opening ever changes, three bodies besides `whole` have to follow.

I want to separate what is opened from how it is opened. A small `Selection` struct in the anonymous namespace describes the part of a table that a recordset holds: the column of the condition, its value, whether the condition is negated, and the columns to read. A single function, `openInto`, takes the pointer, the table name and a `Selection`, and makes the only call to `Recordset::openTable`.

The obvious smaller step is to give `where` two more defaulted parameters, for the list and the flag. That would remove the direct calls, but `openNonReferringDoctors` would still end in `{}, true`, which is exactly the part that is hard to read. A separate helper for each combination is no better, because each would carry its own copy of the call. Named functions that return a `Selection` give the readable words and leave the call in one place.

So `matching` returns the rows whose column equals a value, and `notMatching` returns the same condition with `negated` set. `withColumns` copies a `Selection` and puts a column list on the copy, which lets it combine with either condition. Designated initializers keep the two condition functions short, and they name the flag where it is set. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The four patient routines all filter on `PatientID`. With the new form that column would be spelled four times beside two pairs of similar table names, so I add `ofPatient`, which is `matching` on `PatientID`. What then varies from one of these routines to the next is the pointer and the table, and those are the two things a reader has to check. For the wards, rooms and doctor columns I keep `matching` with the column named in the routine, since a helper for each would hide more than it saves.

`whole` stays as a name, because most routines open an entire table and their bodies already say so clearly. It becomes a call to `openInto` with a default `Selection`. Rewriting each of those routines to spell out an empty selection would touch many lines and make them no clearer.

The default case needs care, since `whole` relies today on the default arguments of `openTable`. Those defaults are an empty column name, an invalid `QVariant`, an empty list and `false`. A default `Selection` holds the same four values, and for that reason its `value` member is a `QVariant` and not a `QString`. An empty `QString` converted to a `QVariant` would be a valid variant holding an empty string, which differs from what `openTable` receives now. For filtered opens the caller's `QString` is converted to a `QVariant` just as it is at the present call, so an empty identifier still arrives as an empty string with the column name set.

Take `openWardsOfDepartment("DEP2")`. Under the present lines `where` passes `DepartmentID` and `"DEP2"` and leaves the list and the flag at their defaults. Under the new lines `matching` builds a `Selection` with `DepartmentID`, `"DEP2"`, `false` and an empty list, and `openInto` passes those four values, so the query is the same. `openNonReferringDoctors` passes `DoctorCategory`, `"Referring"`, an empty list and `true` both before and after, but now the word `notMatching` says what the flag does.

`openAppointmentsOfDoctor("DOC0001")` is the other case to follow through. Today it passes `DoctorID`, `"DOC0001"` and eight column names, and the flag stays `false` by default. Afterwards `matching` supplies the condition and `withColumns` supplies the same eight names in the same order, from `DoctorID` to `ChosenDate`. The order matters because callers may address columns by index, so I copy the list as it stands. `withColumns` leaves `column`, `value` and `negated` untouched, so the list cannot disturb the condition.

Failure behaviour has to survive as well. In `openInto` the `tableDef` lookup is still an argument of `openTable`, so an unknown table name still throws `std::logic_error` before any query is opened, and the pointer is still assigned from the finished result. Whether the negated condition keeps rows whose `DoctorCategory` is null is decided inside `openTable`. I have not checked that, and the comment on `notMatching` should therefore claim no more than that the condition is negated. The file comment and the comment in `openNonReferringDoctors` both describe direct calls, so they have to change too.

No public name or signature changes, so the appointments form and the doctor schedule form keep calling their routines as they do now. The recordset tests already open both doctor sets, both department ward sets and the appointments of `DOC0001`, and they are the right guard for this work. What they should pin down is that the referring and non-referring sets do not overlap, that the appointments recordset has exactly eight columns in the present order, and that a plain open such as `openRooms` still returns every row.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared recordset pointers and one routine per pointer, which opens its table, whole
- * or filtered on one column, on the connection currentConnection returns at call time. Two helpers
- * do most of the work: each looks the table up with tableDef and stores the result of
- * Recordset::openTable in the pointer. Two routines call openTable directly to pass extra
- * arguments. A pointer changes only when its own routine is called.
+ * or filtered on one column, on the connection currentConnection returns at call time. A routine
+ * names its table and, unless it opens the table whole, the Selection it takes from it. openInto
+ * looks the table up with tableDef and stores the result of Recordset::openTable in the pointer.
+ * A pointer changes only when its own routine is called.
  */
 #include "SharedRecordsets.h"
 
@@ -18,19 +18,56 @@
 
 namespace {
 
-// Assigned only once the new recordset has opened, so a failure keeps the old one.
-void whole(RecordsetPtr &rs, const char *table)
+// The part of its table a recordset holds, in the terms Recordset::openTable takes. The default
+// values are openTable's own and stand for the whole table.
+struct Selection
+{
+    QString column = {};      // the column compared with value; empty for no condition
+    QVariant value = {};      // left invalid when there is no condition
+    bool negated = false;     // passed on as whereNot
+    QStringList columns = {}; // the columns to read; empty for no list
+
+    // The same condition, with the columns to read named.
+    Selection withColumns(const QStringList &names) const
+    {
+        Selection narrowed = *this;
+        narrowed.columns = names;
+        return narrowed;
+    }
+};
+
+// The rows whose column equals the value.
+Selection matching(const char *column, const QString &value)
+{
+    return {.column = QLatin1StringView(column), .value = value};
+}
+
+// The condition of matching, negated.
+Selection notMatching(const char *column, const QString &value)
+{
+    return {.column = QLatin1StringView(column), .value = value, .negated = true};
+}
+
+// The rows of one patient, for the tables with a PatientID column.
+Selection ofPatient(const QString &patientID)
+{
+    return matching("PatientID", patientID);
+}
+
+// The pointer is assigned only once the new recordset has opened, so a failure keeps the old one.
+void openInto(RecordsetPtr &rs, const char *table, const Selection &selection)
 {
     // tableDef runs before openTable, so a table name missing from the schema throws
     // std::logic_error before any query is opened.
-    rs = Recordset::openTable(currentConnection(), tableDef(QLatin1StringView(table)));
-}
-
-// Same as whole, with a column name and a value passed on to openTable.
-void where(RecordsetPtr &rs, const char *table, const char *column, const QString &value)
-{
     rs = Recordset::openTable(currentConnection(), tableDef(QLatin1StringView(table)),
-                              QLatin1StringView(column), value);
+                              selection.column, selection.value, selection.columns,
+                              selection.negated);
+}
+
+// Every row and column of the table.
+void whole(RecordsetPtr &rs, const char *table)
+{
+    openInto(rs, table, Selection{});
 }
 
 } // namespace
@@ -65,13 +102,14 @@
 }
 void openWardsOfDepartment(const QString &departmentID)
 {
-    where(rsWardsOfDepartment, "Wards_Maintenance", "DepartmentID", departmentID);
+    openInto(rsWardsOfDepartment, "Wards_Maintenance", matching("DepartmentID", departmentID));
 }
 // Same table, column and value as openWardsOfDepartment, but stored in its own pointer, so
 // reopening one leaves the other's department in place.
 void openWardsOfAdmissionDepartment(const QString &departmentID)
 {
-    where(rsWardsOfAdmissionDepartment, "Wards_Maintenance", "DepartmentID", departmentID);
+    openInto(rsWardsOfAdmissionDepartment, "Wards_Maintenance",
+             matching("DepartmentID", departmentID));
 }
 void openRooms()
 {
@@ -79,7 +117,7 @@
 }
 void openRoomsOfWard(const QString &wardID)
 {
-    where(rsRoomsOfWard, "Rooms_Maintenance", "WardID", wardID);
+    openInto(rsRoomsOfWard, "Rooms_Maintenance", matching("WardID", wardID));
 }
 void openVisitTimes()
 {
@@ -87,7 +125,7 @@
 }
 void openVisitTimesOfDoctor(const QString &doctorID)
 {
-    where(rsVisitTimesOfDoctor, "VisitingDoctors_VisitTimes", "DoctorID", doctorID);
+    openInto(rsVisitTimesOfDoctor, "VisitingDoctors_VisitTimes", matching("DoctorID", doctorID));
 }
 void openDoctorSchedules()
 {
@@ -107,15 +145,14 @@
 }
 void openReferringDoctors()
 {
-    where(rsReferringDoctors, "Doctors_Maintenance", "DoctorCategory", QStringLiteral("Referring"));
+    openInto(rsReferringDoctors, "Doctors_Maintenance",
+             matching("DoctorCategory", QStringLiteral("Referring")));
 }
 void openNonReferringDoctors()
 {
-    // Same table, column and "Referring" value as openReferringDoctors. It calls openTable
-    // directly to add two further arguments, an empty list and true, which where() cannot pass.
-    rsNonReferringDoctors = Recordset::openTable(
-        currentConnection(), tableDef(u"Doctors_Maintenance"), QStringLiteral("DoctorCategory"),
-        QStringLiteral("Referring"), {}, true);
+    // The condition of openReferringDoctors, negated.
+    openInto(rsNonReferringDoctors, "Doctors_Maintenance",
+             notMatching("DoctorCategory", QStringLiteral("Referring")));
 }
 void openOutpatients()
 {
@@ -143,19 +180,19 @@
 }
 void openPatientMedicalTreatments(const QString &patientID)
 {
-    where(rsPatientMedicalTreatments, "Medical_Treatments", "PatientID", patientID);
+    openInto(rsPatientMedicalTreatments, "Medical_Treatments", ofPatient(patientID));
 }
 void openPatientMedicalTreatmentsOut(const QString &patientID)
 {
-    where(rsPatientMedicalTreatmentsOut, "Medical_Treatments_Out", "PatientID", patientID);
+    openInto(rsPatientMedicalTreatmentsOut, "Medical_Treatments_Out", ofPatient(patientID));
 }
 void openPatientServiceTreatments(const QString &patientID)
 {
-    where(rsPatientServiceTreatments, "Service_Treatments", "PatientID", patientID);
+    openInto(rsPatientServiceTreatments, "Service_Treatments", ofPatient(patientID));
 }
 void openPatientServiceTreatmentsOut(const QString &patientID)
 {
-    where(rsPatientServiceTreatmentsOut, "Service_Treatments_Out", "PatientID", patientID);
+    openInto(rsPatientServiceTreatmentsOut, "Service_Treatments_Out", ofPatient(patientID));
 }
 void openInpatientBilling()
 {
@@ -168,9 +205,8 @@
 void openAppointmentsOfDoctor(const QString &doctorID)
 {
     // The list holds eight of the fifteen Channeling_Appointments columns.
-    rsAppointmentsOfDoctor =
-        Recordset::openTable(currentConnection(), tableDef(u"Channeling_Appointments"),
-                             QStringLiteral("DoctorID"), doctorID,
-                             {"DoctorID", "TokenNo", "AppointmentStartTime", "AppointmentEndTime",
-                              "FirstName", "LastName", "ContactNo", "ChosenDate"});
-}
+    openInto(rsAppointmentsOfDoctor, "Channeling_Appointments",
+             matching("DoctorID", doctorID)
+                 .withColumns({"DoctorID", "TokenNo", "AppointmentStartTime", "AppointmentEndTime",
+                               "FirstName", "LastName", "ContactNo", "ChosenDate"}));
+}
